When the viewer-names screen test fails, its output says too little. It prints file names with raw non-UTF-8 bytes, does not say which picture the window shows instead, and saves the screen under the same name for each failure. A failed key press, settle or drop says nothing about the step or the program's output. A test picture that Qt cannot read even counts as shown. Failures should give readable names, say what the viewer shows, keep separate screen and awaited pictures, and identify the failing step. An unreadable test picture should fail the test.

The test's main check is WaitShows. It polls for a viewer window whose title ends in " - 100 %" and asks Shows whether the expected pixels stand somewhere inside it. When that does not happen in time, the message has the file name, the list of windows and the path of one saved screen. That is enough to know that something went wrong, but not what.

The first problem is the name itself. The message streams a std::filesystem::path, which the standard library puts in quotes without changing its bytes. This test exists for names such as caf\xe9.png, so the byte 0xE9 goes straight into a log that is probably read as UTF-8. It then shows up as a replacement character or disappears, in the one test where the exact byte matters.

The second problem is that several different faults give the same message. Perhaps no window has a picture at 100 %, perhaps the key did nothing and the old picture is still there, or perhaps the viewer went one file too far. For stepping through a folder, these point to quite different causes. The test already holds the pixels of the pictures it copies, so it can work out which of them is on the screen instead of leaving that to whoever opens the saved image.

To do that, I make Copied a member of the fixture and have it record each readable picture in copied_. The calls in the test body stay as they are, because the body belongs to a class derived from the fixture and finds the member by the same name. I considered recording pictures only once WaitShows has seen them, but then a step that skips a file would show a picture not yet recorded, and that is a case I want named.

Shows currently takes a rectangle and grabs the screen itself. If the failure path called it once per recorded picture, each call would look at a different moment, and the saved image would be yet another. I therefore let Shows take an image. The polling loop passes Area(w.rect), so it compares the same pixels as before with the same tolerance of 8. The failure path takes one Screen(), cuts the window out of it for the comparison, and saves that same grab. The message and the saved image then agree.

Take a concrete failure: the window shows caf\xe9.gif, the test types Next, and the viewer ignores it. At present the message begins with "not shown: " and the quoted name of the PNG with its raw byte, followed by the window list. With the change it begins "not shown: caf\xe9.png; the viewer shows caf\xe9.gif", with the escapes in plain ASCII. If the title never matches, w.id is 0 and the message says that no viewer window is at 100 %.

One edge case is a picture that arrives just after the wait ends. The awaited picture is also in copied_, so the message may say that the viewer shows the very file it reports as not shown. I leave that in on purpose: it tells the reader that the viewer was slow rather than wrong. If none of the recorded pictures matches, the text says so, and that points to a drawing or decoding fault.

Saved images need names of their own. WaitShows is checked with EXPECT_TRUE, so one run can fail it several times, yet each time it passes "viewer-names" to Keep. A later image probably overwrites an earlier one, though how Keep treats an existing file still has to be checked. I build the name from DeskName() and a counter, which gives viewer-names-bare-1 for the first failure on the bare display. The awaited pixels are saved next to it with "-awaited" added, so the two can be compared side by side.

While reading Shows I also found a check that can pass for no reason. If QImage::fromData cannot decode a file, the picture has width and height 0. The two inner loops then never run, all stays true, and the first position counts as a match. Any viewer window at 100 % would satisfy WaitShows. Copied now reports a failure that names the media file and the copy, and leaves that picture out of copied_, where it would otherwise seem to be shown in every window. This relies on Qt reading the PNG, GIF and JPEG files used here, which the pixel comparison needs anyway.

The checks around WaitShows need context as well. The steps use the key Next three times, and a failed TypeKey prints nothing to tell them apart. A SCOPED_TRACE with the key and the target's name covers both checks in the loop. The failures there also print the program's output, and TypeKey adds the window list, because it fails when the viewer does not settle or xdotool returns an error.

In the drop part, the two Settle calls and the two DropFile calls now say whether they concern the title or the picture. I also check shown.id before the second drop. WaitShows(dropped) does not stop the test, so Find may return an id of 0, and the test would then try to drop on no window at all. Stopping there names the real cause. When the program works, the window found a moment earlier is still there and the new check passes.

The extra work happens only on failure, apart from the null check, the trace text and a small list of pictures, since gtest evaluates streamed messages only for a failed check. What counts as a match stays the same, and so do the title pattern and the order of steps and drops. One thing to confirm is whether Output() returns everything written so far or only what is new, because several failures in one run may each print it. Either way the text is useful, so I do not build anything around it. To try the messages, I would make one expected picture wrong locally and read the result, rather than keep a test that fails by design.

@@ -4,7 +4,8 @@
 // disk, in a folder of such a name), on a bare X display and under openbox: started on such a
 // GIF (as the converter offers it), stepped through the folder to such a PNG and JPEG and back,
 // and given such files by dropping them from a file manager, on its title and on a picture. Each
-// time the picture's own pixels stand in the window.
+// time the picture's own pixels stand in the window; a failure names the picture that stands
+// there instead.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,10 +25,9 @@
 using testsupport::screen::Screen;  // not X's
 using testsupport::screen::Window;
 
-// Whether the picture stands at its own size somewhere in that part of the screen, each of its
-// pixels within the tolerance (the JPEG's decoders differ a little).
-bool Shows(const QRect& part, const QImage& picture, int tolerance = 8) {
-  const QImage seen = Area(part);
+// Whether the picture stands at its own size somewhere in what was seen of the screen, each of
+// its pixels within the tolerance (the JPEG's decoders differ a little).
+bool Shows(const QImage& seen, const QImage& picture, int tolerance = 8) {
   auto near = [tolerance](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -48,10 +48,19 @@
   QImage pixels;
 };
 
-Picture Copied(const std::string& media, const std::string& path) {
-  std::filesystem::copy_file(testsupport::media(media), path);
-  const QImage read = QImage::fromData(QByteArray::fromStdString(testsupport::readFile(path)));
-  return {path, read.convertToFormat(QImage::Format_RGB32)};
+// The picture's file name for messages: bytes outside printable ASCII as \xNN, so that the log
+// stays readable and the name exact.
+std::string NameOf(const Picture& p) {
+  const char* const digits = "0123456789abcdef";
+  const std::string name = std::filesystem::path(p.path).filename().string();
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f)
+      out += char(c);
+    else
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return out;
 }
 
 class ViewerNames : public DesktopTest {
@@ -63,19 +72,47 @@
     std::filesystem::create_directory(elsewhere_);
   }
 
-  // Waits until the viewer's window shows the picture.
+  // Copies a test picture to that path and remembers it for the failure messages.
+  Picture Copied(const std::string& media, const std::string& path) {
+    std::filesystem::copy_file(testsupport::media(media), path);
+    const QImage read = QImage::fromData(QByteArray::fromStdString(testsupport::readFile(path)));
+    const Picture p{path, read.convertToFormat(QImage::Format_RGB32)};
+    // A picture without pixels would count as shown anywhere.
+    if (read.isNull())
+      ADD_FAILURE() << "Qt cannot read " << media << ", copied as " << NameOf(p);
+    else
+      copied_.push_back(p);
+    return p;
+  }
+
+  // Which of the copied pictures that window shows on the grabbed screen, for a failure message.
+  std::string Instead(const Window& w, const QImage& grab) const {
+    if (!w.id) return "no viewer window is at 100 %";
+    const QImage seen = grab.copy(w.rect);
+    std::string names;
+    for (const Picture& p : copied_)
+      if (Shows(seen, p.pixels)) names += (names.empty() ? "" : ", ") + NameOf(p);
+    return "the viewer shows " + (names.empty() ? "none of the copied pictures" : names);
+  }
+
+  // Waits until the viewer's window shows the picture. A failure keeps the screen and the
+  // awaited pixels under names of its own.
   ::testing::AssertionResult WaitShows(const Picture& p) {
-    QRect at;
+    Window w;
     const bool shown = WaitUntil([&] {
-      const Window w = Find("^ Fenwo\\.Lumtak .* - 100 %$");
-      at = w.rect;
-      return w.id && Shows(at, p.pixels);
+      w = Find("^ Fenwo\\.Lumtak .* - 100 %$");
+      return w.id && Shows(Area(w.rect), p.pixels);
     });
     if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not shown: " << std::filesystem::path(p.path).filename() << "; on the screen:"
-                                         << OnScreen() << " " << Keep(Screen(), "viewer-names");
+    const QImage grab = Screen();
+    const std::string kept = "viewer-names-" + DeskName() + "-" + std::to_string(++failures_);
+    return ::testing::AssertionFailure() << "not shown: " << NameOf(p) << "; " << Instead(w, grab)
+                                         << "; on the screen:" << OnScreen() << " " << Keep(grab, kept)
+                                         << "; awaited: " << Keep(p.pixels, kept + "-awaited");
   }
 
+  std::vector<Picture> copied_;
+  int failures_ = 0;  // of WaitShows
   testsupport::TempDir dir_{"viewer-names"};
   const std::string folder_ = dir_.file("caf\xe9 pics"), elsewhere_ = dir_.file("\xe9t\xe9");
 };
@@ -94,8 +131,9 @@
     EXPECT_TRUE(WaitShows(gif)) << app.Output();
     const std::pair<const char*, const Picture*> steps[] = {{"Next", &png}, {"Next", &jpeg}, {"Home", &plain}, {"Next", &gif}};
     for (const auto& [key, next] : steps) {
-      ASSERT_TRUE(viewer.TypeKey(key));
-      EXPECT_TRUE(WaitShows(*next)) << key;
+      SCOPED_TRACE(std::string(key) + " to " + NameOf(*next));
+      ASSERT_TRUE(viewer.TypeKey(key)) << OnScreen() << "\n" << app.Output();
+      EXPECT_TRUE(WaitShows(*next)) << app.Output();
     }
   }
 
@@ -106,13 +144,16 @@
   const Window title = WaitForWindow("^ Fenwo\\.Lumtak  1\\.6\\.6$");
   ASSERT_NE(title.id, 0u) << app.Output();
   testsupport::ViewerWindow viewer(app.Pid());
-  ASSERT_TRUE(viewer.Settle());
-  ASSERT_TRUE(testsupport::DropFile(title.id, title.rect.center() - title.rect.topLeft(), dropped.path));
-  EXPECT_TRUE(WaitShows(dropped));
-  ASSERT_TRUE(viewer.Settle());
+  ASSERT_TRUE(viewer.Settle()) << "before the drop on the title:" << OnScreen() << "\n" << app.Output();
+  ASSERT_TRUE(testsupport::DropFile(title.id, title.rect.center() - title.rect.topLeft(), dropped.path))
+      << "dropping on the title:" << OnScreen() << "\n" << app.Output();
+  EXPECT_TRUE(WaitShows(dropped)) << app.Output();
+  ASSERT_TRUE(viewer.Settle()) << "before the drop on the picture:" << OnScreen() << "\n" << app.Output();
   const Window shown = Find("^ Fenwo\\.Lumtak .* - 100 %$");
-  ASSERT_TRUE(testsupport::DropFile(shown.id, shown.rect.center() - shown.rect.topLeft(), jpeg.path));
-  EXPECT_TRUE(WaitShows(jpeg));
+  ASSERT_NE(shown.id, 0u) << "no picture to drop on:" << OnScreen() << "\n" << app.Output();
+  ASSERT_TRUE(testsupport::DropFile(shown.id, shown.rect.center() - shown.rect.topLeft(), jpeg.path))
+      << "dropping on the picture:" << OnScreen() << "\n" << app.Output();
+  EXPECT_TRUE(WaitShows(jpeg)) << app.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ViewerNames, ::testing::Values(Desk::Bare, Desk::Openbox), DeskParamName);
